Make failures in the sensor section tests easier to diagnose. Today, when one of the eight section lists is not empty for empty input, the message does not say which list it was. A wrong row order shows only keys, or even bare pointer addresses, without the names and priorities behind it. A broken stable sort prints two long key lists without saying where they part, and a wrong number of panel sections does not say which sections were made. A failure in these tests should identify the culprit by itself. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understandable from its text alone, because the sort rules combine a priority with a natural order of names, and a bare list of keys does not show which of the two went wrong. The work is limited to messages; every expectation keeps its values.

The clearest gap is the loop that passes an empty list to each of the eight list functions. It iterates over plain function pointers, and a failing `EXPECT_THAT(list({}), IsEmpty())` reports the same expression and line for all of them. I pair each pointer with its name in a small local `Case` struct, the same shape that the sorting test next to it uses for a pointer and a category. If `fanReadings` returned something, the message now ends with `fanReadings`. The existing comment explains why the functions fit in one initializer list, so I reword it to say that one pointer type holds them.

In that loop I deliberately stream only the name. Printing the rows would mean dereferencing the pointers in the result, and if a function invents rows from an empty input, those pointers may be null or dangling. The failure report would then crash instead of helping. `IsEmpty()` already prints the contents as pointers, which is safe.

For the other lists I add a helper, `rowsOf`, which describes a `ReadingList` with the position, key, name and `sortPriority` of each row. It sits beside the small helpers that extract keys and names, and it has the same requirement: the readings must still be alive. Both places that use it keep their `readings` vector in the same scope, so that holds. The priority comes from the function under test, which is what I want here, since the message should show the rank the program computed and not the one I expected.

In the sorting test, the present failure shows the keys and the category title. Suppose the graphics list compared digits as characters, so that "Area 10" came before "Area 9". The keys would be K4, K2, K1, K3, K0, followed by "GPU / iGPU", and I would have to look up what K1 and K3 are called. With `rowsOf` the message continues with `rows: 5`, and then lines such as `#2 K1 "Area 10", priority 20` and `#3 K3 "Area 9", priority 20`. Equal priorities with the names in the wrong order point straight at the name comparison. I store the sorted list in `rows`, so the expectation and the message describe the same result.

The test of a section's rows compares pointers with `&readings[2]` and so on, which is right, because the rows must be the caller's own readings and not copies. On a mismatch, however, GoogleTest prints addresses, which tell a reader nothing. Comparing keys instead would read better but would no longer notice a copy. So I leave the matcher alone and stream `rowsOf(sections.front().readings)` after it.

The stability test has a different problem. It compares two lists of keys, in both directions, with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this list is probably much longer than that, so a displaced key near the end might not appear at all. Printing every row would fix that, but would bury the one useful fact. A second helper, `firstDifference`, uses `std::ranges::mismatch` to name the first row where the two orders part.

Take expected keys K3, K2, K1 and a result of K3, K1, K2 as a small example. Today both lists are printed and I compare them by eye. With the helper, the message adds `keys descending, row #1 is K1 instead of K2`. The words "descending" and "ascending" also tell the two passes apart. If one list is a prefix of the other, `mismatch` reaches an end, so the helper must not dereference either iterator; it reports the two sizes instead. `<algorithm>` already has to be there for `std::ranges::reverse`, so no new include is needed.

The table test for the panel sections asserts the count before it indexes into `sections`. When that assertion fails, the test stops and reports only two numbers, so the missing or extra section stays unknown. I stream the ids through `testing::PrintToString(sectionIds(readings))`, which builds the sections once more from the same readings. That costs nothing in a passing run, because the streamed operands are evaluated only on failure.

I considered a custom GoogleTest printer for readings, but it would have to live in the `kelvinbar` namespace to be found, and another test might then print the same type differently in the same binary. Local helpers avoid that. No new test case is needed: the existing checks pin the behaviour, and a deliberately broken expectation is enough to look at each message once.

@@ -62,6 +62,30 @@
     return names;
 }
 
+/// The rows for a failure message, each with its position, key, name and priority. The readings must still
+/// be alive, as for keysOf.
+std::string rowsOf(const ReadingList& list) {
+    std::string text = numbered("rows: ", list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const SMCReading& reading = *list[index];
+        text += numbered("\n  #", index) + ' ' + reading.key + " \"" + reading.name + "\", priority ";
+        text += std::to_string(sortPriority(reading));
+    }
+    return text;
+}
+
+/// The first row where two orders of keys part, for a failure message. GoogleTest cuts long lists short when
+/// it prints them, so a late difference would not show otherwise.
+std::string firstDifference(const Names& actual, const Names& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    // At the end of either list there is no key to name, so the sizes tell the difference.
+    if (found == actual.end() || wanted == expected.end()) {
+        return numbered("keys: ", actual.size()) + numbered(" instead of ", expected.size());
+    }
+    const auto index = static_cast<std::size_t>(found - actual.begin());
+    return numbered("row #", index) + " is " + *found + " instead of " + *wanted;
+}
+
 // The default empty set hides nothing; the pointers that visibleReadings returns refer into
 // `readings` and are read before the call ends.
 Names visibleKeys(const Readings& readings, const KeySet& hiddenKeys = {}) {
@@ -209,11 +233,19 @@
 }
 
 TEST(SensorSections, EveryListIsEmptyWithoutVisibleReadings) {
-    for (const auto list : {cpuReadings, graphicsReadings, memoryReadings, storageReadings, fanReadings,
-                            voltageReadings, powerReadings, thermalReadings}) {
-        // {} is an empty ReadingList, and each function has the same signature, so they fit in one
-        // initializer list.
-        EXPECT_THAT(list({}), IsEmpty());
+    struct Case {
+        std::string_view name;
+        ReadingList (*list)(const ReadingList& visible);
+    };
+
+    for (const auto& [name, list] :
+         {Case{"cpuReadings", cpuReadings}, Case{"graphicsReadings", graphicsReadings},
+          Case{"memoryReadings", memoryReadings}, Case{"storageReadings", storageReadings},
+          Case{"fanReadings", fanReadings}, Case{"voltageReadings", voltageReadings},
+          Case{"powerReadings", powerReadings}, Case{"thermalReadings", thermalReadings}}) {
+        // {} is an empty ReadingList, and each function has the same signature, so one pointer type
+        // holds them all. Rows made from nothing may point nowhere, so only the name is printed.
+        EXPECT_THAT(list({}), IsEmpty()) << name;
     }
 }
 
@@ -234,8 +266,9 @@
         const Readings readings{readingOf("K0", "Zone", category), readingOf("K1", "Area 10", category),
                                 readingOf("K2", "Fan", category), readingOf("K3", "Area 9", category),
                                 readingOf("K4", "Proximity", category)};
-        EXPECT_THAT(keysOf(list(visibleReadings(readings, {}))), ElementsAre("K4", "K2", "K3", "K1", "K0"))
-            << rawValue(category);
+        const ReadingList rows = list(visibleReadings(readings, {}));
+        EXPECT_THAT(keysOf(rows), ElementsAre("K4", "K2", "K3", "K1", "K0"))
+            << rawValue(category) << ", " << rowsOf(rows);
     }
 }
 
@@ -381,10 +414,12 @@
         keys.push_back(numbered("K", number));
         readings.push_back(readingOf(keys.back(), number % 2 == 0 ? "Core 07" : "CORE 7"));
     }
-    EXPECT_EQ(keysOf(cpuReadings(visibleReadings(readings, {}))), keys);
+    const Names descending = keysOf(cpuReadings(visibleReadings(readings, {})));
+    EXPECT_EQ(descending, keys) << "keys descending, " << firstDifference(descending, keys);
     std::ranges::reverse(readings);
     std::ranges::reverse(keys);
-    EXPECT_EQ(keysOf(cpuReadings(visibleReadings(readings, {}))), keys);
+    const Names ascending = keysOf(cpuReadings(visibleReadings(readings, {})));
+    EXPECT_EQ(ascending, keys) << "keys ascending, " << firstDifference(ascending, keys);
 }
 
 TEST(SensorSections, TheSameWordsOrderEverySection) {
@@ -425,7 +460,7 @@
     const Readings readings = oneOfEveryCategory();
     const std::vector<SensorSectionModel> sections = sectionsOf(readings);
     // The ASSERT stops the test before the loop below could index past the end of `sections`.
-    ASSERT_EQ(sections.size(), table.size());
+    ASSERT_EQ(sections.size(), table.size()) << testing::PrintToString(sectionIds(readings));
     for (std::size_t index = 0; index < table.size(); ++index) {
         EXPECT_EQ(sections[index].id, table[index].id);
         EXPECT_EQ(sections[index].title, table[index].title);
@@ -533,7 +568,8 @@
     // TC0P "CPU Proximity" has priority 0, and then "Core 1", "Core 2" and "Core 10" follow in
     // numeric order at priority 2. The rows are pointers into `readings`.
     EXPECT_THAT(sections.front().readings,
-                ElementsAre(&readings[2], &readings[3], &readings[0], &readings[1]));
+                ElementsAre(&readings[2], &readings[3], &readings[0], &readings[1]))
+        << rowsOf(sections.front().readings);
 }
 
 } // namespace
